In RubbishFsmSystem, the wiring of a piece's states is spread out. In CreateRubbishFsm, each state that needs a later SetUp or SetPositions call is built, remembered and added by three separate statements. If one is missed, the code still compiles but leaves a null or dangling pointer. TransferMoveCollectTopState likewise configures the MoveCollectTop flight separately in both branches. Please restructure both methods so that each state is wired in one place and the flight is configured once. The machine must still hold the same six states, start in None and choose the same route for every carrier answer.

CreateRubbishFsm treats its six states in two ways. RubbishBeCollectState and RubbishNoneState are built directly inside an Add call. The other four are first built into local shared pointers, then copied as plain pointers into members such as goTrashCanState, and then added to the machine. So each of those four is handled by three statements that sit in three separate groups, and nothing ties the groups together.

The risk is in what happens when one of the three statements is missing. Suppose the line that adds goTrashCan were left out. The local shared pointer would be the only owner, so the state would be destroyed when the function returns, while goTrashCanState would still point at it. The next release would write positions into freed memory, and the transfer to GoTrashCan would then be ignored, because TransferState does nothing for an unknown id. If the assignment were left out instead, the member would stay null and the first SetUp or SetPositions call would dereference it. Both mistakes compile without complaint.

I want building, adding and obtaining the plain pointer to be one operation. A small file-local template, AddState, does this: it makes the state, keeps its address, moves the shared pointer into the machine and returns the address. The four members are then assigned from its result, and the two states that need no later call simply ignore it. Forgetting to add a state that has a member is no longer possible without also losing the assignment, and the two then stand on one visible line.

The alternative that the code suggests is to fetch the states back from the machine with GetState when a transfer needs them. That returns an IState pointer, so each transfer would need a downcast to reach SetUp or SetPositions, plus a map lookup. The typed members are better, so I keep them and only change how they are filled. A private member function would also work, but it would need a declaration in the header, and a template in an anonymous namespace needs only the public Add.

One condition stays with the helper. Add keeps the first state for an id and drops a later one with the same id, so the returned pointer is good only if the id is new to the machine. The present code has the same condition. The six states have six different ids, so it holds here, and I state it in the comment rather than add a check. The states are still built in their present order, after the machine exists, and None is still enabled last.

TransferMoveCollectTopState has a smaller form of the same problem. Both branches call moveCollectTopState->SetUp with the same carrier, and only the next state differs. I compute the carrier's answer once as hasSlot, configure the flight once, and leave in each branch only the state that follows. SetRubbishInBag must still run before any SetUp, because it fills localPos and decides the route, and it must still run exactly once, since it probably claims the slot.

Take a carrier that answers true and sets localPos to (0, 0.2, 0). Under the present lines, moveCollectTopState gets InBag as its next state, and inBagState then gets the carrier and (0, 0.2, 0). Under the new lines, hasSlot is true and the same two calls follow in the same order. With a null bagInter, the && still stops before SetRubbishInBag, so hasSlot is false, MoveCollect becomes the next state and moveCollectState gets the null carrier, exactly as now. In both cases the switch to MoveCollectTop remains the last step.

RubbishComponent creates the machine and asks for both transfers, and it needs no change because the signatures stay as they are. A test should pin down that a new machine reports None, that each of the other five states can be reached by a transfer, and that a transfer from one of them leads back to None, which shows that all six were added. It should also cover an accepting carrier, a refusing carrier and no carrier, checking that InBag follows the flight in the first case and MoveCollect in the other two, and that a carrier is asked for a slot only once.

@@ -4,6 +4,8 @@
  * hands the coming states their carrier or positions and only then switches.
  */
 #include "gameplay/rubbish/RubbishFsmSystem.h"
+
+#include <utility>
 
 #include "gameplay/character/IBagUIInter.h"
 #include "gameplay/rubbish/RubbishBeCollectState.h"
@@ -16,27 +18,32 @@
 
 namespace K537_Game {
 
+namespace {
+
+// Builds a state, gives it to the machine and returns it as a plain pointer for later SetUp calls.
+// The pointer stays valid as long as the machine holds the state, so the state's id must be new to
+// the machine: Add drops a second state with the same id.
+template <class State>
+State* AddState(RubbishFsmSystem& fsm) {
+  auto state = std::make_shared<State>(&fsm);
+  State* plain = state.get();
+  fsm.Add(std::move(state));
+  return plain;
+}
+
+}  // namespace
+
 std::unique_ptr<RubbishFsmSystem> RubbishFsmSystem::CreateRubbishFsm(engine::Node* go) {
   auto fsm = std::make_unique<RubbishFsmSystem>(go);
-  RubbishFsmSystem* self = fsm.get();
   // The states look up their piece while being built, so the node must already carry it.
-  auto moveCollect = std::make_shared<RubbishMoveCollectState>(self);
-  auto moveCollectTop = std::make_shared<RubbishMoveCollectTopState>(self);
-  auto goTrashCan = std::make_shared<RubbishGoTrashCanState>(self);
-  auto inBag = std::make_shared<RubbishInBagState>(self);
-  // Plain pointers for the later SetUp calls; they stay valid as long as the machine holds the
-  // states added below.
-  self->moveCollectState = moveCollect.get();
-  self->moveCollectTopState = moveCollectTop.get();
-  self->goTrashCanState = goTrashCan.get();
-  self->inBagState = inBag.get();
-  self->Add(std::make_shared<RubbishBeCollectState>(self));
-  self->Add(moveCollect);
-  self->Add(moveCollectTop);
-  self->Add(goTrashCan);
-  self->Add(std::make_shared<RubbishNoneState>(self));
-  self->Add(inBag);
-  self->Enable(RubbishState::None);
+  fsm->moveCollectState = AddState<RubbishMoveCollectState>(*fsm);
+  fsm->moveCollectTopState = AddState<RubbishMoveCollectTopState>(*fsm);
+  fsm->goTrashCanState = AddState<RubbishGoTrashCanState>(*fsm);
+  fsm->inBagState = AddState<RubbishInBagState>(*fsm);
+  // These two take nothing before they are entered, so no pointer to them is kept.
+  AddState<RubbishBeCollectState>(*fsm);
+  AddState<RubbishNoneState>(*fsm);
+  fsm->Enable(RubbishState::None);
   return fsm;
 }
 
@@ -52,11 +59,11 @@
   RubbishComponent* piece = Rubbish();
   // The carrier decides the route: if it accepts the piece, MoveCollectTop is followed by InBag at
   // localPos; if it refuses, or there is no carrier, MoveCollect follows instead.
-  if (bagInter && bagInter->SetRubbishInBag(piece, localPos)) {
-    moveCollectTopState->SetUp(bagInter, RubbishState::InBag);
+  const bool hasSlot = bagInter && bagInter->SetRubbishInBag(piece, localPos);
+  moveCollectTopState->SetUp(bagInter, hasSlot ? RubbishState::InBag : RubbishState::MoveCollect);
+  if (hasSlot) {
     inBagState->SetUp(bagInter, localPos);
   } else {
-    moveCollectTopState->SetUp(bagInter, RubbishState::MoveCollect);
     moveCollectState->SetUp(bagInter);
   }
   // Switching last keeps the flight from starting with the carrier of an earlier pick-up.
